Some HMPA match distance test failures are hard to act on. A mismatch on generated bars does not say which seed made them, and the regime edge test passes silently if no edges are listed and dies on an unexplained exception if an edge has no bar count. Failures there should state the cause, so they can be reproduced.

The generated cases label their failures too thinly. `MakeShapedBars` is called with `++seed`, yet `ExpectSameAsTheScan` receives only the shape's name, and the tolerance case receives only "tolerance edges" although its fields come from `seed` to `seed + 3`. The generator is deterministic, so the seed is exactly what a developer needs to rebuild the bars, and today it has to be recovered by counting loop iterations. For `Shape::Walk` with `seed` at 8, the label is "walk"; it becomes "walk, seed 8". By the tolerance case of the same size, `seed` is at 15, and the label becomes "tolerance edges, seeds 15 to 18".

The regime edge test has a different weakness: it trusts its table. If `path.edgeCount` is 0, the loop body never runs and the test passes without comparing anything. If an edge leaves `bars` at its default, `RegimeEdge::kAny`, then `size` is the smallest `int32_t`. Cast to `size_t`, that is far more than a vector can hold, so the constructor of `v` throws `std::length_error`, and nothing in that error points to the edge table. With the new checks, the first case fails with "no regime edges listed for HMPA", and the second fails with "the edge gives no bar count" plus the index of the edge.

I considered skipping edges without a bar count, since `RegimeEdge` allows an edge that names only a parameter. But this test takes its sizes from the edges, and a silent skip would bring back the problem of a test that passes while covering less than it appears to. A fatal assertion is right in both places, because neither an empty table nor a negative size leaves anything useful to run. A size of 0 stays acceptable. I put the edge index in a `SCOPED_TRACE`, so it accompanies the bar count check and any later mismatch in the same iteration.

The bars, seeds and comparisons stay as they are; only the labels and the two preconditions are new. The table for HMPA probably already meets both preconditions, since an edge without a bar count would make the test throw today. That the table is not empty still has to be confirmed by running the test.

@@ -64,12 +64,16 @@
       const ShapedBars b = MakeShapedBars(static_cast<Shape>(s), size, ++seed);
       TestRecord r(b.bars);
       r.WithExtBars(b.ext);
-      ExpectSameAsTheScan(r, ShapeName(static_cast<Shape>(s)));
+      // A failure names the seed, which makes the same bars again.
+      const std::string shape = ShapeName(static_cast<Shape>(s));
+      ExpectSameAsTheScan(r, shape + ", seed " + std::to_string(seed));
     }
     const auto n = static_cast<size_t>(size);
     TestRecord edges = MatchBars({ToleranceEdges(n, seed), ToleranceEdges(n, seed + 1),
                                   ToleranceEdges(n, seed + 2), ToleranceEdges(n, seed + 3)});
-    ExpectSameAsTheScan(edges, "tolerance edges");
+    // One seed for each of the four fields.
+    const std::string seeds = std::to_string(seed) + " to " + std::to_string(seed + 3);
+    ExpectSameAsTheScan(edges, "tolerance edges, seeds " + seeds);
   }
 }
 
@@ -123,8 +127,14 @@
 // earlier bars are sorted (the regime edges of the table hold the sizes).
 TEST(MatchDistanceFast, EveryWayOfSortingTheEarlierBars) {
   const FastPath& path = FastPathOf("HMPA");
+  // Without edges the loop would compare nothing and the test still pass.
+  ASSERT_GT(path.edgeCount, 0u) << "no regime edges listed for HMPA";
   for (size_t k = 0; k < path.edgeCount; ++k) {
+    SCOPED_TRACE("regime edge " + std::to_string(k) + ", counted from 0");
     const int32_t size = path.edges[k].bars;
+    // An edge that names a parameter alone leaves its bar count at kAny,
+    // which is negative: no series can be made for it.
+    ASSERT_GE(size, 0) << "the edge gives no bar count";
     std::vector<float> v(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
       v[i] = static_cast<float>(i % 50) * 0.25f;
